The audio clock goes wrong when the sound device is opened anew during the clock's life. The stream's frame count starts over, but the clock still judges time by the pace and song position learned from the previous stream, so show time can run ahead or stand still. It should notice the new stream, learn from that stream's own buffers and reports, and still never run backwards.

`audioClockTime` treats any `heard.count` that differs from `clock.reports` as a fresh report and stores its lead, stream time less tick time, in the `heardLeads` ring. Nothing asks whether that report belongs to the same stream as the leads already there. `StreamReading` counts frames since the device opened, so opening it again puts the count back near zero while the ticks run on. The callers keep one `gAudioClock`, so what it learned outlives the device. Whether the desktop program reopens the device in mid-show still has to be checked, but the record's definition allows it.

Take 44,100 Hz and a device opened at tick 1000. A report of frame 441000 at tick 11000 gives a lead of 10,000,000 less 11,000,000, or -1,000,000 µs. If the device reopens at tick 21000, frame 441 at tick 21010 gives 10,000 less 21,010,000, or -21,000,000 µs. At present both values share the ring, twenty seconds apart. The song's anchor, in frames of the old stream, is stale by as much again, and since the clock never goes below the last time given, it probably stands still until the new stream catches up. With the new lines the reading's count has gone back, so `forgetStream` runs first and the second lead goes in alone, at slot 0.

There is a related trap in the report count. If reopening also resets it, `clock.reports` may be 240 while `heard.count` is 0. The present test accepts that as a report, and an empty record of frame 0 at tick 0 yields a lead of 0. A count of 0 means that no report exists, so the condition now requires a count above 0. I leave `clock.reports` alone when forgetting, because clearing it would let the old device's last report, if still published, enter again as new.

I could clear the pace in `restartAudioClock` instead, but that function serves seeks and resumes, where the stream runs on and its pace is worth keeping. Detecting the change from the reading needs no new call from the callers and no new field. A reading with `any` false, after callbacks have been seen, also means a new opening. A plain less-than on `stream` would mistake the 32-bit count coming round for a new device, so I take the difference as a signed 32-bit value: from 4294966296 to 24 is a step of 1024, not a step back. The limit is that a restart from a count above 2^31 looks like a step forward, unless a read falls before the first new buffer.

`forgetStream` leaves `last` and `stopsAt` alone, since the show time already given and the player's stopping frame do not depend on the device. A test should feed one stream, then a second starting at 0 with later ticks, and expect the time to go on from the song's place in the new stream. It should also cover a report count falling to 0, an empty reading between the two streams, and the count coming round without the pace being forgotten.

@@ -11,6 +11,25 @@
 
 static int64_t framesToMicroseconds(int64_t frames, StreamFormat format) { return frames * 1000000 / format.rate; }
 
+// Whether the reading is of another stream than the one the clock has followed. The stream's
+// frames count from the device's opening, so no buffer yet, or a count gone back, means a device
+// opened anew. The step is taken in 32 bits, where the count's coming round is still a step on.
+static bool streamBeganAnew(const AudioClock& clock, StreamReading reading) {
+    if (clock.seen == 0) return false;  // none followed yet
+    if (!reading.any) return true;
+    return static_cast<int32_t>(reading.stream - clock.lastStream) < 0;
+}
+
+// Drops what was learned of a stream that is gone: its pace, by callbacks and by reports, and the
+// song's place in it. The last time given stays, so the clock holds there until the song is seen
+// in the new stream; so does the count of reports, lest the old stream's last be taken again.
+static void forgetStream(AudioClock& clock) {
+    clock.seen = 0;
+    clock.heardSeen = 0;
+    clock.heardLead = 0;
+    clock.anchored = false;
+}
+
 void restartAudioClock(AudioClock& clock, int32_t t, uint32_t moves) {
     clock.moves = moves;
     clock.anchored = false;
@@ -19,7 +38,11 @@
 }
 
 int32_t audioClockTime(AudioClock& clock, StreamReading reading, HeardReport heard, StreamFormat format, uint32_t now) {
-    if (heard.count != clock.reports) {  // a report since the last read: the lead kept to, found anew
+    // Before the report is taken, so that a new stream's first is not weighed with the old one's.
+    if (streamBeganAnew(clock, reading)) forgetStream(clock);
+    // A report since the last read: the lead kept to, found anew. A count of 0 is no report, even
+    // where the clock has seen some: a device opened anew may not have made its first.
+    if (heard.count > 0 && heard.count != clock.reports) {
         clock.reports = heard.count;
         clock.heardLeads[clock.heardSeen++ % kPaceReports] = framesToMicroseconds(heard.frame, format) - int64_t{heard.ticks} * 1000;
         int64_t leads[kPaceReports];
